In the selection screen's LocksFollowTheSavedKeys test, each case gives its saved levels as three bare integers, with -1 standing for a key that was never written. Make each case state plainly which keys are saved and with what value, so the table reads without decoding. The checks stay the same.

Each Case carries level2, level3 and level4, and -1 is a marker that means the key was never written. The loop body then needs three nearly identical conditions, one per field, to turn those numbers back into prefs.setInt calls. The row for "eyeshadow earned" reads -1, 1, 0, so a reader has to go back to the struct to learn which number belongs to which key, and then to the comment to learn what -1 means. The difference between a key that is absent and a key saved as 0 matters in this table, because the rows use both, and the present form hides it.

I want the row to hold the saved keys themselves, as a list of key and value pairs. A key that is not in the list is simply not written, so the marker goes away and a single loop over the list replaces the three conditions. Moving the three conditions into a helper would shorten the body, but it would keep both the marker and the positional integers, which are the real obstacle to reading the table. I keep the key names as string literals, since setInt already receives them in that form here. The pairs and the list come from the standard headers utility and vector, so the file should include both directly.

For "eyeshadow earned", the present lines skip LEVEL_2_LOCKED because -1 fails the >= 0 test, then write LEVEL_3_LOCKED as 1 and LEVEL_4_LOCKED as 0. The new row lists exactly those two pairs, and the loop writes the same two values in the same order. For "first run", all three fields are -1 and nothing is written; the new row has an empty list, so the loop does nothing.

The case to be careful with is a 0 that was written on purpose, such as LEVEL_2_LOCKED in "all earned" or LEVEL_3_LOCKED and LEVEL_4_LOCKED in "blush-on key set". Those have to stay as explicit pairs, because dropping them would turn a saved 0 into a missing key and quietly change what the row covers. The prefs are still replaced with a fresh eng::Prefs before the keys are written, so no key leaks from one case into the next. The three expected booleans of every row keep their values, so the test pins down the same lock states as before.

@@ -3,6 +3,9 @@
 #include "game/menus/sel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -49,17 +52,22 @@
 TEST_F(SelectionScene, LocksFollowTheSavedKeys) {
   struct Case {
     const char* what;
-    int level2, level3, level4;  // -1: never written
+    std::vector<std::pair<const char*, int>> saved;  // a key left out was never written
     bool blush, eyeshadow, nailPolish;
   };
-  for (const Case& c :
-       {Case{"first run", -1, -1, -1, true, false, false}, Case{"eyeshadow earned", -1, 1, 0, true, true, false},
-        Case{"all earned", 0, 1, 1, true, true, true}, Case{"blush-on key set", 1, 0, 0, false, false, false}}) {
+  for (const Case& c : {
+           Case{"first run", {}, true, false, false},
+           Case{"eyeshadow earned", {{"LEVEL_3_LOCKED", 1}, {"LEVEL_4_LOCKED", 0}}, true, true, false},
+           Case{"all earned",
+                {{"LEVEL_2_LOCKED", 0}, {"LEVEL_3_LOCKED", 1}, {"LEVEL_4_LOCKED", 1}},
+                true, true, true},
+           Case{"blush-on key set",
+                {{"LEVEL_2_LOCKED", 1}, {"LEVEL_3_LOCKED", 0}, {"LEVEL_4_LOCKED", 0}},
+                false, false, false},
+       }) {
     SCOPED_TRACE(c.what);
     prefs = eng::Prefs();
-    if (c.level2 >= 0) prefs.setInt("LEVEL_2_LOCKED", c.level2);
-    if (c.level3 >= 0) prefs.setInt("LEVEL_3_LOCKED", c.level3);
-    if (c.level4 >= 0) prefs.setInt("LEVEL_4_LOCKED", c.level4);
+    for (const auto& [key, value] : c.saved) prefs.setInt(key, value);
     log.lines.clear();
     start();
     EXPECT_EQ(open("lock2", "Blushon"), c.blush);
